The count lines of the layer, own-record and weather station sections each spell out the same "N=" field in full, although only their limits differ. State what they have in common once, so that the format cannot drift between them and each declaration shows just its limits. The project file must be written and read exactly as today.

kLayerCountFields, kOwnRecordCountFields and kStationCountFields each hold a single entry, and the three entries are almost identical. Each one calls IntegerOf on SectionCount, names &SectionCount::count twice, once for reading and once for storing, and passes the prefix "N=", the label "N=" and the width 3. Only the last two arguments differ: 0 and kMaxLayerCount for layers, BuiltIn and kMaxListRecords for materials and ambiances, 1 and kLastStationIndex - kFirstStationIndex + 1 for stations. Those limits are what the comments above the arrays explain, yet they sit at the end of a repeated call. Changing the width or the label means making the same change three times, and missing one would give the sections different count lines.

I put the shared part in a small constexpr function, CountField, which takes the lowest and highest count and returns the Field<SectionCount>. It follows the file's habit of building fields through constexpr functions, and the arrays stay constexpr because IntegerOf is itself constexpr. I also consider a single array template with both limits as template parameters. It would remove the three named arrays, but the section declarations would then have to carry the limits, and the comments that justify them would lose their natural place. Keeping the array names means that the sections using them need no change.

The resulting fields are the same values as before. A wall of 3 layers has its count written as "N=  3" under the present declaration, and CountField(0, kMaxLayerCount) gives the same text, since the prefix and the width are unchanged. When the file is read, kMaxLayerCount is 7, so a layer count of 8 is out of limits both before and after. For stations, the constants 99 and 10 give a range of 1 to 90 in both forms, so a count of 0 is still refused.

The one thing to get right is the order of the two int parameters, because the compiler would not notice a swap. Tests should pin down the bounds of each section: 7 layers accepted and 8 refused, 19 materials accepted and 18 refused, 60 accepted and 61 refused. A project that is written and read back should also keep the same bytes on its count lines.

@@ -310,24 +310,28 @@
 }
 
 // --- sections: "N=%3d" and a text, then the records -----------------------------------------
+// The number of records a section announces, from `fewest` to `most`.
+constexpr Field<SectionCount> CountField(int fewest, int most)
+{
+    return IntegerOf<SectionCount, &SectionCount::count, &SectionCount::count>(
+        "N=", "N=", 3, fewest, most);
+}
+
 // A wall holds at most as many layers as the layer list lets the user enter: a longer one would
 // take the calculation minutes or hours.
 constexpr Field<SectionCount> kLayerCountFields[] {
-    IntegerOf<SectionCount, &SectionCount::count, &SectionCount::count>(
-        "N=", "N=", 3, 0, kMaxLayerCount),
+    CountField(0, kMaxLayerCount),
 };
 
 // Materials and ambiances: at least the built-in records, at most kMaxListRecords.
 template <int BuiltIn>
 constexpr Field<SectionCount> kOwnRecordCountFields[] {
-    IntegerOf<SectionCount, &SectionCount::count, &SectionCount::count>(
-        "N=", "N=", 3, BuiltIn, kMaxListRecords),
+    CountField(BuiltIn, kMaxListRecords),
 };
 
 // A section of stations is written only when the project has some, so it holds at least one.
 constexpr Field<SectionCount> kStationCountFields[] {
-    IntegerOf<SectionCount, &SectionCount::count, &SectionCount::count>(
-        "N=", "N=", 3, 1, kLastStationIndex - kFirstStationIndex + 1),
+    CountField(1, kLastStationIndex - kFirstStationIndex + 1),
 };
 
 } // namespace
